The puzzle frame benchmarks state their targets as medians per frame, but each run reports only the library's average time. A few slow frames, such as those where a star pops, can push the average over a target that the median meets, and the average can also hide a median that misses. Each of the three benchmarks should report, next to the existing times, the median frame, the slowest frame and the target it is held to, all in milliseconds. The existing times, benchmark names and labels should stay as they are.

The comment at the top sets targets for medians: 0.5 ms for an update, 6 ms for update and draw accelerated, and 16 ms in software. The loop in `measure` does nothing with individual frames. It calls `game.frame()`, optionally reads one pixel back, and leaves the timing to the benchmark library. For a run of `kFramesMeasured` iterations the library reports the total time divided by the iteration count, which is a mean. So the stated targets cannot be checked against the number that comes out.

The difference matters in this scene because its frames are not alike. `kPopEvery` makes every 30th frame begin with a tap on a star, so some frames probably cost more than their neighbours. Suppose five accelerated frames take 4, 4, 4, 4 and 34 ms. The present loop yields a mean of 10 ms, which looks like a miss of the 6 ms target. With the new counters the same frames give a median of 4 ms and a slowest frame of 34 ms beside a target of 6 ms. That says both that the target is met and that one frame is a spike.

The error goes the other way too. Three update frames of 0.3, 0.6 and 0.6 ms average 0.5 ms, which appears to meet the update target exactly. Their median is 0.6 ms, which misses it. The new output shows 0.6 next to 0.5, so the miss is plain.

The library can compute a median itself when a benchmark is repeated, and that would need no timing code here. However, that figure is the median of the repetitions' means, not of the frames, so a slow frame still weighs on every value that goes into it. It would also prepare the finished puzzle again for each repetition. I therefore time each frame inside the existing loop with `std::chrono::steady_clock` and keep the samples in a vector.

The samples must cover the same work as the library's own time. The second clock read comes after `SDL_RenderReadPixels`, because the header says that drawing is timed up to the one-pixel read back. Without that, the accelerated figure could leave out work the renderer has only queued. The vector reserves `kFramesMeasured` entries before the loop, so storing a sample does not allocate during a run of that length. Two clock reads and a `push_back` do fall inside the library's measurement, but their cost should be negligible even against the 0.5 ms target.

The median needs care with an even count, and 300 is even. After sorting, `reportFrames` averages the entries at `(n - 1) / 2` and `n / 2`, which are 149 and 150 for 300 frames. For an odd count both indices name the same entry, so the formula gives the middle frame without a separate branch. An empty vector would be a problem, but `measure` returns before the loop when the puzzle is not ready, and the library runs a benchmark for at least one iteration. A skipped benchmark therefore reports its error and gets no counters.

The target has to come from the caller, because `readBack` is true for both the accelerated and the software run and cannot tell them apart. I give the three limits names beside the other constants and pass the matching one to `measure`. The target is only reported: turning a missed one into an error would make the outcome depend on the speed of the machine, which the present benchmarks do not do. The header comment also needs a sentence naming the counters, so that a reader knows which one to hold against the target.

A check should pin down that each of the three benchmarks prints `median_ms`, `slowest_ms` and `target_ms`, with targets of 0.5, 6 and 16 respectively. The slowest frame must never be below the median. The label is still set from the backend's name, and the library's own time columns remain, so existing readings stay comparable apart from the small sampling cost.

@@ -11,13 +11,21 @@
 // update plus drawing, with the renderer the game picks by default (SDL's accelerated one, through the
 // "offscreen" video driver here) and with SDL's software renderer. Targets, medians: update ≤ 0.5 ms;
 // update + draw ≤ 6 ms accelerated, ≤ 16 ms in software. Drawing is timed up to a one-pixel read back.
+//
+// The library's own times are means over the frames. The counters are what the targets are read from:
+// median_ms (the median frame), slowest_ms (the slowest one) and target_ms (what the median is held to).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/backend/headless/headless_backend.hpp"
 #include "engine/core/backend/sdl/sdl_backend.hpp"
@@ -39,6 +47,10 @@
 constexpr int kMadeWidth = 1392, kMadeHeight = 928;  // 2.9 pixels a unit: the 4x tier
 constexpr int kPopEvery = 30;                        // frames
 constexpr int kFramesMeasured = 300;
+// The targets of the median frame, in milliseconds.
+constexpr double kUpdateTargetMs = 0.5;
+constexpr double kAcceleratedTargetMs = 6.0;
+constexpr double kSoftwareTargetMs = 16.0;
 
 // A backend that reports the larger drawable once, when the runtime reads its metrics.
 class MadeLarger : public eng::Backend {
@@ -149,7 +161,17 @@
     long frames_ = 0;
 };
 
-void measure(benchmark::State& state, FinishedPuzzle& game, bool readBack) {
+// Reports the median and the slowest of the frames' times (at least one) beside the median's target.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs, double targetMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t n = frameMs.size();
+    // An even count has two middle frames, and the median is their mean; an odd one has the same twice.
+    state.counters["median_ms"] = (frameMs[(n - 1) / 2] + frameMs[n / 2]) / 2.0;
+    state.counters["slowest_ms"] = frameMs.back();
+    state.counters["target_ms"] = targetMs;
+}
+
+void measure(benchmark::State& state, FinishedPuzzle& game, bool readBack, double targetMs) {
     if (!game.ready()) {
         state.SkipWithError("the finished puzzle could not be prepared");
         return;
@@ -158,20 +180,26 @@
     SDL_Renderer* r = game.rt().renderer();
     Uint8 px[4];
     const SDL_Rect one{0, 0, 1, 1};
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFramesMeasured);
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         game.frame();
         if (readBack) SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
-    }
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+    reportFrames(state, std::move(frameMs), targetMs);
 }
 
 void updateOnly(benchmark::State& state) {
     FinishedPuzzle game(std::make_unique<eng::HeadlessBackend>(kWidth, kHeight), false);
-    measure(state, game, false);
+    measure(state, game, false, kUpdateTargetMs);
 }
 
 void software(benchmark::State& state) {
     FinishedPuzzle game(std::make_unique<eng::HeadlessBackend>(kWidth, kHeight), true);
-    measure(state, game, true);
+    measure(state, game, true, kSoftwareTargetMs);
     // SABLEWING_BENCH_PICTURE=<path> keeps the last frame, to see what was measured.
     if (const char* path = std::getenv("SABLEWING_BENCH_PICTURE"))
         static_cast<eng::HeadlessBackend&>(game.backend()).savePng(path);
@@ -189,7 +217,7 @@
         return;
     }
     FinishedPuzzle game(std::move(backend), true);
-    measure(state, game, true);
+    measure(state, game, true, kAcceleratedTargetMs);
 }
 
 }  // namespace
